The transfer fault tests stop too early and try too few faults. A PC file under a download only ever shrinks by 2 MiB or grows by 1 MiB. Files also get emptied, lose a byte, get deleted, or are replaced by a new file while a copy runs, and a grown file can have an uneven size. After a failed copy, the tests check neither that the copy can be repeated nor that another file on the player is still intact. Please cover those changes and outcomes, including the player's storage running out, without weakening existing checks.

The present download test describes a change to the PC file with one signed number, `delta`. A negative value goes to `fs::resize_file`, anything else appends that many 'G' bytes, and the sign also selects the expected outcome. That works for the two cases in use, Shrinks and Grows. It cannot express a file that is deleted or swapped for another one, because neither is a gain or loss of bytes in the file being read.

The second weakness is where the checks end. After a shrunk file, the test confirms notice 4 with `KSUSB_ERR_INCOMPLETE`, the absence of `changing.mp3`, and a clean file system. It never sends a file afterwards. A player or library left in a state where tables can be read but the next download fails would pass. For the user, repeating the copy is the first thing that matters after a failure.

Neighbouring files are the third gap. The storage test checks that `big.mp3` is absent and that the image passes `fsckClean`. A file system check says nothing about file content, though. If the failed write damaged the data of another song without touching the FAT, both checks would still succeed. Only a file placed there beforehand and compared byte by byte can show that.

I replace `delta` with three fields: the announced `size`, a `change` function that receives the file's path, and `arrives`, which says whether the announced bytes can still all come. An enum with a `switch` in the test body would also work, but it would spread each case over two places. With a function pointer, each row of `kChanges` states its change and its expected outcome together, and the test body calls `GetParam().change(src)` without branching on the kind of change.

The failing rows follow from the library's interface, which promises -44 from the worker when a block is not taken completely or the file shrank. Shrinks keeps its old effect: 3145728 bytes become 1048576. ShrinksToNothing cuts the file to 0. LosesItsLastByte leaves 3145727 bytes, so the shortage first appears at the very end of the stream. That is the case where a loop that pads a short read with zeros could report success by mistake, so it deserves its own row.

The growing rows check the opposite boundary. Today the size is 3145728 bytes, a whole multiple of the largest 16384-byte transfer block, so there is no short final block. GrowsAfterAShortLastBlock announces 3146962 bytes, and the file becomes 4195538 bytes long while it is sent. The new 'G' bytes then lie directly behind the announced end, inside the range that the last block covers. The player's copy must still be 3146962 bytes and equal to the original content.

For IsRemoved and IsReplaced I expect success. The change happens after the first progress notice, so the worker has already opened the file and sent data from it. On Linux an open file stays readable after its name is removed, and a rename over the name leaves the open file alone. This rests on the worker keeping one file open for the whole stream, which is probably so, because the interface describes opening as a single step with its own code.

The replacement is deliberately shorter, 1 MiB of 'N', and is written beside the file before it is renamed over it. If the worker looked at the path again, it would find a different size and different bytes, so the comparison with `bytes` would expose it. I leave out overwriting the file in place at the same length. What arrives then depends on how far the stream has got, and no stated rule says which bytes are right.

Two small fixture members carry the repeated work. `get` is the counterpart of `put`: it copies a file from the player and returns 0 or the error code, with the same treatment of a worker that goes silent. `expectOnPlayer` takes over the checks that the success branch makes today, namely that the file is listed, can be read out of the image, and has the right size and bytes. Moving them there loses nothing, and it lets the neighbour and the repeated copy be held to the same standard.

In the failing branch the order matters. The image is checked with `fsckClean` before the repeat as well as at the end, because a second download could reuse clusters and hide what the failed one left behind. For Shrinks, the present lines end with `playerHas` returning false and one check of the image. With the new lines, `put("changing.mp3", bytes)` must then return 0, and the image must hold all 3145728 bytes. `put` writes the PC file anew, so the shortened source does not matter.

Each download case first puts a `kept.mp3` of 70001 bytes on the flash, before the speed is set to full. It goes over at the player's normal speed and adds little time. Its odd length means that its last cluster is only partly used. At the end it is compared like the copied file, whether the copy failed or succeeded, since a successful stream could damage a neighbour too.

For the copy to the PC, the present test ends by showing that the file table can be read again. I add two further copies. The first brings the same song into the fixture's own folder, where there is room, and compares it with `song`. The second puts a 700 KiB file on the player and copies it onto the disk that was full. It can only fit if the failed copy gave its space back. The listing afterwards must contain just `song.mp3`, so a leftover partial file would show here as well.

In the storage test I also put a neighbour on the player first, then compare it in the image and copy it back through the library after the failure. I do not repeat the large copy, because 6 MiB still would not fit. Nor do I try a smaller file: whether it succeeds depends on which clusters the player picks and whether the image already has storage behind them, and that is not promised anywhere.

The names Shrinks and Grows stay, so test filters that use them keep working. The comment at the head of the file gets the wider list of changes and says what is checked after a fault. The main cost is time, since four of the five new rows each stream about 3 MiB at roughly 1.2 MB/s. I accept that, because the change has to land while the stream is still running.

@@ -1,8 +1,10 @@
 // Transfers against the virtual player when the storage on either side gives out or the PC file
-// changes under the copy: a full PC disk under a copy to the PC, a PC file that shrinks or
-// grows while it is sent, and the player's storage full part way through a file. Small tmpfs
-// mounts stand in for the full disks; where no tmpfs can be mounted (not root) those tests are
-// skipped with the reason.
+// changes under the copy: a full PC disk under a copy to the PC, a PC file that shrinks, grows,
+// is removed or is replaced while it is sent, and the player's storage full part way through a
+// file. Beside the fault itself the tests look at what it leaves: a file already on the player
+// is still whole, and a copy that failed can be made again where there is room for it. Small
+// tmpfs mounts stand in for the full disks; where no tmpfs can be mounted (not root) those tests
+// are skipped with the reason.
 #include "KestoUSB.h"
 #include "library_state.h"
 #include "notices.h"
@@ -145,6 +147,29 @@
         if (!end)
             return KSUSB_ERR_STOPPED;
         return end->first == 3 ? 0 : int(end->second);
+    }
+
+    // Copies `name` from the player's flash to `dst`: 0 when the copy was done, else the code
+    // of the call or the worker.
+    int get(const std::string &name, const fs::path &dst) {
+        if (KSUSB_RefreshMemory(KSUSB_MEM_FLASH) != 1 ||
+            !KSUSB_Upload(KSUSB_MEM_FLASH, name.c_str(), dst.c_str(), &m_notices, 65536))
+            return KSUSB_GetLastError();
+        const auto end = m_notices.end();
+        if (!end)
+            return KSUSB_ERR_STOPPED;
+        return end->first == 3 ? 0 : int(end->second);
+    }
+    // The player lists `name` on its flash, and the flash image holds exactly `bytes` under it.
+    void expectOnPlayer(const fs::path &image, const std::string &name,
+                        const std::string &bytes) {
+        ASSERT_TRUE(playerHas(KSUSB_MEM_FLASH, name)) << name << " is not on the player";
+        const auto back =
+            imageFile(image, shortNameOf(KSUSB_MEM_FLASH, name), m_pc / "back.bin");
+        ASSERT_TRUE(back) << name << " cannot be read from the image";
+        EXPECT_EQ(back->size(), bytes.size()) << name;
+        EXPECT_TRUE(*back == bytes) << "the player's copy of " << name
+                                    << " is not the announced bytes";
     }
 
     fs::path m_pc = [] {
@@ -201,6 +226,20 @@
     }
     // The library goes on with the next call.
     EXPECT_TRUE(playerHas(KSUSB_MEM_FLASH, "song.mp3"));
+    // The same copy to a folder with room is whole.
+    const fs::path roomy = m_pc / "song.mp3";
+    EXPECT_EQ(get("song.mp3", roomy), 0) << KSUSB_ErrorName(KSUSB_GetLastError());
+    EXPECT_TRUE(readFile(roomy) == song) << "the repeated copy is not the player's file";
+    // The failed copy gave its room back: a file that fits the disk now gets there, in place of
+    // the old destination if there was one.
+    const std::string small = randomBytes(700 << 10, 8);
+    ASSERT_EQ(put("small.mp3", small), 0);
+    EXPECT_EQ(get("small.mp3", dst), 0) << KSUSB_ErrorName(KSUSB_GetLastError());
+    EXPECT_TRUE(readFile(dst) == small) << "the copy that fits is not the player's file";
+    left.clear();
+    for (const auto &f : fs::directory_iterator(disk.dir()))
+        left.push_back(f.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"song.mp3"});
 }
 INSTANTIATE_TEST_SUITE_P(Destinations, UploadIntoFullDisk,
                          ::testing::Values(FullDiskCase{"NoDestinationYet", false},
@@ -211,7 +250,9 @@
 
 struct ChangeCase {
     const char *name;
-    long delta; // bytes the file gains (or loses) once the first block has gone
+    size_t size;                          // bytes of the file when the copy starts
+    void (*change)(const fs::path &file); // what happens to it once the first block has gone
+    bool arrives;                         // the announced bytes can still all come
 };
 void PrintTo(const ChangeCase &row, std::ostream *os) {
     *os << row.name;
@@ -222,8 +263,10 @@
 TEST_P(DownloadOfChangingFile, OnlyTheAnnouncedBytesOrNothing) {
     VplayerProcess player{VPLAYER_PROGRAM};
     connect(player);
+    const std::string kept = randomBytes(70001, 12);
+    ASSERT_EQ(put("kept.mp3", kept), 0);
     ASSERT_EQ(player.ctl({"speed", "full"}), 0); // about 1.2 MB/s: the change lands mid-stream
-    const size_t size = 3 << 20;
+    const size_t size = GetParam().size;
     const std::string bytes = randomBytes(size, 11);
     const fs::path src = m_pc / "changing.mp3";
     writeFile(src, bytes);
@@ -234,36 +277,57 @@
     while ((n = m_notices.next(kTransferLimit)) && n->first != 2 && n->first < 3) {
     }
     ASSERT_TRUE(n && n->first == 2) << "no progress notice before the end";
-    const long delta = GetParam().delta;
-    if (delta < 0)
-        fs::resize_file(src, size - size_t(-delta));
-    else
-        std::ofstream(src, std::ios::binary | std::ios::app) << std::string(size_t(delta), 'G');
+    GetParam().change(src);
     const auto end = m_notices.end();
     ASSERT_TRUE(end) << "the copy did not end";
     ASSERT_EQ(player.ctl({"speed", "unlimited"}), 0);
 
     const fs::path image = fs::path(player.stateDir()) / "flash.img";
-    if (delta < 0) {
+    if (!GetParam().arrives) {
         // The announced bytes cannot all come: a failure, and no file on the player.
         EXPECT_EQ(end->first, 4u) << "a copy of a file that shrank was reported done";
         EXPECT_EQ(end->second, KSUSB_ERR_INCOMPLETE) << KSUSB_ErrorName(int(end->second));
         EXPECT_FALSE(playerHas(KSUSB_MEM_FLASH, "changing.mp3"));
+        // Looked at before the repeat, which may reuse what the failed copy left.
+        EXPECT_TRUE(fsckClean(image));
+        // With the whole file back in its place the same copy is done.
+        EXPECT_EQ(put("changing.mp3", bytes), 0) << KSUSB_ErrorName(KSUSB_GetLastError());
     } else {
-        // The size was announced before the file grew: the player gets exactly those bytes.
+        // The size was announced before the change, and the file that was opened still has
+        // those bytes: the player gets exactly them.
         ASSERT_EQ(end->first, 3u) << KSUSB_ErrorName(int(end->second));
-        ASSERT_TRUE(playerHas(KSUSB_MEM_FLASH, "changing.mp3"));
-        const auto back =
-            imageFile(image, shortNameOf(KSUSB_MEM_FLASH, "changing.mp3"), m_pc / "back.bin");
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->size(), size);
-        EXPECT_TRUE(*back == bytes) << "the player's copy is not the announced bytes";
-    }
+    }
+    expectOnPlayer(image, "changing.mp3", bytes);
+    expectOnPlayer(image, "kept.mp3", kept);
     EXPECT_TRUE(fsckClean(image));
 }
-INSTANTIATE_TEST_SUITE_P(Changes, DownloadOfChangingFile,
-                         ::testing::Values(ChangeCase{"Shrinks", -(2L << 20)},
-                                           ChangeCase{"Grows", 1L << 20}),
+
+// One MiB more at the end of `file`.
+void appendMiB(const fs::path &file) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(1 << 20, 'G');
+}
+
+const ChangeCase kChanges[] = {
+    {"Shrinks", 3 << 20, [](const fs::path &file) { fs::resize_file(file, 1 << 20); }, false},
+    {"ShrinksToNothing", 3 << 20, [](const fs::path &file) { fs::resize_file(file, 0); }, false},
+    // Only the last block comes up short.
+    {"LosesItsLastByte", 3 << 20,
+     [](const fs::path &file) { fs::resize_file(file, (3 << 20) - 1); }, false},
+    {"Grows", 3 << 20, appendMiB, true},
+    // The new bytes start inside the range of the last block.
+    {"GrowsAfterAShortLastBlock", (3 << 20) + 1234, appendMiB, true},
+    // The name goes, the file the worker has open stays.
+    {"IsRemoved", 3 << 20, [](const fs::path &file) { fs::remove(file); }, true},
+    // As a program saves that writes a new file and renames it over the old one.
+    {"IsReplaced", 3 << 20,
+     [](const fs::path &file) {
+         const fs::path fresh = file.string() + ".new";
+         writeFile(fresh, std::string(1 << 20, 'N'));
+         fs::rename(fresh, file);
+     },
+     true},
+};
+INSTANTIATE_TEST_SUITE_P(Changes, DownloadOfChangingFile, ::testing::ValuesIn(kChanges),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // ---- the player's storage full part way through a file -------------------------------------
@@ -277,13 +341,21 @@
     writeFile(storage.dir() / "player.ini", "[Player]\nFlashBytes=33554432\nCardBytes=1048576\n");
     VplayerProcess player{VPLAYER_PROGRAM, storage.dir().string()};
     connect(player);
+    const std::string kept = randomBytes(70001, 14);
+    ASSERT_EQ(put("kept.mp3", kept), 0);
     const std::string bytes = randomBytes(6 << 20, 13);
     const int code = put("big.mp3", bytes);
     EXPECT_NE(code, 0) << "a file the storage could not hold was reported done";
     std::printf("storage full mid-download: %s\n", KSUSB_ErrorName(code));
     // No file, the library goes on with its next call, and the image stays a sound volume.
+    const fs::path image = storage.dir() / "flash.img";
     EXPECT_FALSE(playerHas(KSUSB_MEM_FLASH, "big.mp3"));
-    EXPECT_TRUE(fsckClean(storage.dir() / "flash.img"));
+    EXPECT_TRUE(fsckClean(image));
+    // The file that was there before is whole, in the image and when copied back to the PC.
+    expectOnPlayer(image, "kept.mp3", kept);
+    const fs::path copy = m_pc / "kept.mp3";
+    EXPECT_EQ(get("kept.mp3", copy), 0) << KSUSB_ErrorName(KSUSB_GetLastError());
+    EXPECT_TRUE(readFile(copy) == kept) << "the copy back is not the file put there";
 }
 
 } // namespace
